Given several URLs, httpget writes all the bodies into one place: standard output, or the single file named with -o. Fetching three archives therefore gives one joined file, unless the program is started once per URL, which gives up the shared connection. Please add an option -O that saves each body in the current directory under the last part of its URL's path. Before any request, refuse a URL that gives no usable file name, two URLs that give the same one, and -O together with -o or -I. Headers sent to standard output with -D must stay out of the saved files.

The tool's opening comment says that the bodies are written one after the other to standard output or to a file, and the code does exactly that. Fetch opens one stream from AOptions.Output, and the loop in FetchAll calls StartPart on that same stream for each URL. StartPart flushes and resets the position and the flags, but the descriptor in FFd stays the same for the whole run. Several URLs therefore always end up in one output.

Joining the bodies is right for text that is piped onwards, but it is useless for separate files. Suppose two URLs have the paths /pub/a.bin and /pub/b.bin with the bodies "AAAA" and "BB", and the user passes -o out.bin. Today out.bin holds the six bytes "AAAABB", and nothing in the file shows where the first body ends. The user can run the program once per URL, but then the connection that the tool keeps between requests is lost, and that connection is the reason for accepting several URLs.

With -O the same two URLs give a.bin with four bytes and b.bin with two, still fetched by one client object in one run. I use -O because it sits naturally beside -o and because users of command-line download tools are likely to expect that letter for this job. The default stays as it is: without -O, RemoteNames is false and each new branch is skipped.

The first design question is how to change the destination between URLs. One stream object per URL looks natural, but FetchAll receives a reference to a single TFdOutputStream, and the event handlers in Fetch probably hold a pointer to that same object for discarding redirect pages and for the progress figures. Replacing the object would mean rewiring all of them. Keeping the object and exchanging its descriptor is smaller and safer, so TFdOutputStream gets a SwitchTo operation that closes an owned descriptor and takes over the new descriptor together with its name.

The order of the steps matters here. Bytes of the previous body can still be in FBuffer when the next URL's turn starts, and they belong to the previous file. StartPart begins with Flush, so calling SwitchTo directly after StartPart guarantees an empty buffer. It also means that a failed write of those last bytes is reported under the old FName, which is the file that is really affected. I state this condition in the comment on SwitchTo, because the method does not flush by itself.

Opening the file is today part of OpenOutput, which treats an empty name and "-" as standard output. That is right for -o and -D, but wrong for a name taken from a URL: a path that ends in /- should give a file called "-". I therefore move the actual open, with its Windows branch and its EFCreateError message, into CreateOutputFile and let OpenOutput call it. The flags, the mode 0666 and the message text stay the same for -o, and -O gets the same truncating behaviour for an existing file.

The name itself comes from the URL as the user typed it. TIdURI::SplitURL offers a resource name, but its header says that the directory path ends at the last slash even when that slash is inside the query, so a query such as ?next=/home would give a wrong name. FileNameOf instead cuts the text at the first "?" or "#", turns backslashes into slashes as the library does, and takes what follows the last slash. A path of /pub/a.tar.gz with the query v=2 gives a.tar.gz.

A URL with only a host needs care, because its last slash is the second one of "://". Without a check the host itself would become the file name. FileNameOf compares the slash position with the position after the scheme separator and returns an empty name when the slash lies before it. A path that ends in a slash gives an empty name in the same way, and "." and ".." are treated as no name because they mean directories.

I keep %XX escapes as written. The tool has PercentDecoded, which would make a%20b.txt nicer to read, but decoding can also produce a slash from %2F, and then the result is no longer a single name. Keeping the escapes makes the result predictable, and the usage text says so. On Windows a name with one of the characters that a file name there cannot hold counts as unusable, so the user gets a usage error before the first request.

Two URLs can end in the same name, for example /x/index.html and /y/index.html. Since the open truncates, the second body would silently replace the first. Adding a number to the second name would avoid that, but then the user has to guess which file is which, so I refuse the pair and let the user decide. The comparison ignores case on Windows, where such names normally mean one file, and is exact elsewhere.

These checks run at the end of ParseOptions, next to the other rules about combinations, so they raise EUsage before any file is created and before any request goes out. The combination with -o is refused because the two options name different destinations for the same bodies. The combination with -I is refused because a HEAD request has no body, and -O would only leave empty files behind.

The header dump is the less obvious part. Fetch currently sets headersWithBody when headers go to standard output and Output is empty or "-". With -O and -D "-", Output is empty, so the present expression is true and the header block would go through the body's stream, which by then writes to a.bin. With RemoteNames in the expression the value is false, and the headers should then get their own stream on standard output through the path that -o FILE with -D "-" already takes.

Files are created one at a time, as each URL's turn comes. If creating the second file fails, the first one is already complete and the third is never touched. The name always comes from the URL on the command line, even when -L follows a redirect to another address, so the user knows the file names before the run. In Fetch the stream still starts on standard output when -O is given, but nothing is written to it before the first switch.

A test should run two URLs with -O and compare both files byte for byte, with bodies small enough to stay in the buffer until the next StartPart, because that is where a wrong order of flush and switch would show. It should also check that -D "-" puts the headers on standard output and leaves the files clean. The refusals need one case each: a URL without a path, a path ending in a slash, two equal names, and -O with -o and with -I, each with exit status 2 and no file created. A query that contains a slash is worth a case too.

@@ -1,7 +1,7 @@
 // httpget: a command-line client over the library's HTTP client. It fetches
 // each URL in turn with one TIdHTTP, so a kept connection is reused exactly as
 // the client decides, and writes the bodies one after the other to standard
-// output or to a file.
+// output or to a file, or (-O) each to a file of its own named by its URL.
 //
 // Bodies go straight to the output descriptor through a write buffer, never
 // through memory, so a download of any size needs a few hundred KiB.
@@ -61,9 +61,12 @@
 const char* const UsageText =
     "Usage: httpget [options] URL [URL...]\n"
     "Fetches each URL in turn over one connection where the server keeps it,\n"
-    "writing the bodies one after the other.\n"
+    "writing the bodies one after the other, or with -O each to its own file.\n"
     "\n"
     "  -o FILE               write the bodies to FILE (default: standard output)\n"
+    "  -O                    write each body to a file in the current directory,\n"
+    "                        named as the last part of its URL's path (%XX stays as\n"
+    "                        written; not with -o or -I)\n"
     "  -I                    HEAD request; the header block goes to standard output\n"
     "                        unless -D names another place\n"
     "  -d TEXT               POST exactly the bytes of TEXT\n"
@@ -127,6 +130,8 @@
 struct TOptions {
   std::vector<std::string> URLs;
   std::string Output;
+  // Each body goes to a file of its own, named by its URL (-O).
+  bool RemoteNames = false;
   bool Head = false;
   std::optional<std::string> PostText;
   std::optional<std::string> PostFile;
@@ -218,6 +223,57 @@
     throw EUsage("a URL with credentials in it is not accepted; use -u USER:PASS");
 }
 
+// The file name -O gives a URL's body: what follows the last slash of the
+// path, without query and fragment. %XX escapes stay as written, since a
+// decoded one could be a slash. Empty when the URL gives no usable name.
+std::string FileNameOf(const std::string& AURL) {
+  std::string path = AURL.substr(0, AURL.find_first_of("?#"));
+  TIdURI::ForwardSlashes(path);
+  const size_t schemeEnd = path.find("://");
+  const size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  const size_t slash = path.rfind('/');
+  // A slash before the host is the scheme's: the URL has no path.
+  if (slash == std::string::npos || slash < start)
+    return {};
+  const std::string name = path.substr(slash + 1);
+  if (name == "." || name == "..")
+    return {};
+#ifdef _WIN32
+  // Characters that no file name holds on this system.
+  if (name.find_first_of("<>:\"|*") != std::string::npos)
+    return {};
+#endif
+  return name;
+}
+
+// Whether two names in one directory mean the same file.
+bool SameFileName(const std::string& AName, const std::string& AOther) {
+#ifdef _WIN32
+  return SameText(AName, AOther);
+#else
+  return AName == AOther;
+#endif
+}
+
+// The rules of -O, checked before the first request: every URL gives a file
+// name, and no two the same one, or a later body would replace an earlier.
+void CheckRemoteNames(const TOptions& AOptions) {
+  if (!AOptions.Output.empty())
+    throw EUsage("-O cannot be combined with -o");
+  if (AOptions.Head)
+    throw EUsage("-O cannot be combined with -I");
+  std::vector<std::string> names;
+  for (const std::string& url : AOptions.URLs) {
+    const std::string name = FileNameOf(url);
+    if (name.empty())
+      throw EUsage("-O needs a usable file name at the end of each URL's path");
+    if (std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& other) { return SameFileName(name, other); }))
+      throw EUsage("-O would write two bodies to the same file " + name);
+    names.push_back(name);
+  }
+}
+
 // "[USER[:PASS]@]HOST:PORT" for a proxy: the credentials, when given, go to
 // ACredentials unless an option of their own set them. Nothing of the text is
 // repeated in a message: it may hold a password.
@@ -307,6 +363,8 @@
       o.Help = true;
     } else if (arg == "-o") {
       o.Output = value();
+    } else if (arg == "-O") {
+      o.RemoteNames = true;
     } else if (arg == "-I") {
       o.Head = true;
     } else if (arg == "-d") {
@@ -401,6 +459,8 @@
     throw EUsage("--socks-user needs --socks4, --socks4a or --socks5");
   if (o.ProxyUser && !o.Proxy)
     throw EUsage("--proxy-user needs -x");
+  if (o.RemoteNames)
+    CheckRemoteNames(o);
   return o;
 }
 
@@ -498,6 +558,17 @@
     FDiscard = false;
     FPosition = 0;
     FPartWritten = false;
+  }
+
+  // Sends what follows to another descriptor, which the stream owns from
+  // here on; one it owned before is closed. To be called right after
+  // StartPart, when the buffer holds nothing for the old descriptor.
+  void SwitchTo(int AFd, std::string AName) {
+    if (FOwnsFd)
+      ::close(FFd);
+    FFd = AFd;
+    FName = std::move(AName);
+    FOwnsFd = true;
   }
 
   void Flush() {
@@ -556,9 +627,9 @@
 constexpr int OutputOpenFlags = O_CLOEXEC;
 #endif
 
-std::unique_ptr<TFdOutputStream> OpenOutput(const std::string& AName) {
-  if (AName.empty() || AName == "-")
-    return std::make_unique<TFdOutputStream>(STDOUT_FILENO, "standard output", false);
+// The descriptor of a new or emptied file. The name is taken as it stands:
+// "-" is a file like any other here.
+int CreateOutputFile(const std::string& AName) {
 #ifdef _WIN32
   const int fd =
       ::_wopen(WideText(AName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | OutputOpenFlags, 0666);
@@ -567,7 +638,14 @@
 #endif
   if (fd < 0)
     throw EFCreateError("Cannot create file " + AName + ": " + std::strerror(errno));
-  return std::make_unique<TFdOutputStream>(fd, AName, true);
+  return fd;
+}
+
+// The stream for a name given with an option; none or "-" is standard output.
+std::unique_ptr<TFdOutputStream> OpenOutput(const std::string& AName) {
+  if (AName.empty() || AName == "-")
+    return std::make_unique<TFdOutputStream>(STDOUT_FILENO, "standard output", false);
+  return std::make_unique<TFdOutputStream>(CreateOutputFile(AName), AName, true);
 }
 
 // ---------------------------------------------------------------- progress
@@ -863,6 +941,12 @@
   };
   for (const std::string& url : AOptions.URLs) {
     AOutput.StartPart();
+    if (AOptions.RemoteNames) {
+      // The previous body is flushed to its own file by now. The name is that
+      // of the URL given, wherever a redirect may lead.
+      const std::string name = FileNameOf(url);
+      AOutput.SwitchTo(CreateOutputFile(name), name);
+    }
     origin = OriginOf(url);
     SetCredentialHeaders(*AHttp.Request, AOptions, true);
     if (AOptions.NetrcFile && !AOptions.User) {
@@ -893,10 +977,14 @@
 }
 
 int Fetch(const TOptions& AOptions) {
+  // With -O this starts as standard output, but nothing is written before the
+  // first URL's turn switches it to a file.
   std::unique_ptr<TFdOutputStream> output = OpenOutput(AOptions.Output);
   const bool headersToStdout = AOptions.DumpHeaders ? *AOptions.DumpHeaders == "-" : AOptions.Head;
-  const bool headersWithBody =
-      headersToStdout && (AOptions.Output.empty() || AOptions.Output == "-");
+  // The bodies of -O go to files, so headers for standard output must not
+  // share their stream.
+  const bool headersWithBody = headersToStdout && !AOptions.RemoteNames &&
+                               (AOptions.Output.empty() || AOptions.Output == "-");
   std::unique_ptr<TFdOutputStream> headerFile;
   if (AOptions.DumpHeaders && !headersToStdout)
     headerFile = OpenOutput(*AOptions.DumpHeaders);
